Checking or auditing the problem sources always reads the answers of every source in all collections. An author who is fixing one problem therefore waits for all the others. Let the environment variable ORV_CONTENT_SOURCES narrow both modes: it holds comma-separated parts of "collection/file name", and only matching sources have their answers read. A part that matches no source is an error. Faults found while the sources are taken in, such as a repeated position, are still reported for every source. The output says when a run was narrowed. Without the variable, and in the build itself, nothing changes.

Both check_problem_sources and audit_problem_sources begin the same way. They take every source of every collection and hand the whole list to read_all_answers, which starts one piece of work per source. Nothing between those two calls lets the caller say which problems matter. Reading the answers is the expensive step: the comment on longest_first orders the pieces by how long they read, with chases first and exhaustively read fights after them. An author who changes one comment in one problem pays for all of that again.

The folder argument does not help. It names the root of all the collections, and it is the only thing the command line hands to either mode. Both function signatures are declared in a header that content_main.cpp depends on, so I do not want a new parameter. The content tool already takes its process count from the environment, in ORV_CONTENT_WORKERS, so a second variable with the same prefix fits the way the tool is already configured.

The first design question is where to apply the choice. The obvious place is the taking of the sources: leave out the files nobody asked for. That would weaken the check, because take_source compares each position with the sources before it. If only one file were taken, a copy of another problem would pass as new. Taking is also presumably the cheap part, since it parses a file and does not search for moves. So I still take everything and narrow only the reading of the answers.

The choice therefore becomes a property of a taken source. TakenSource gets a chosen member that is true by default. Only choose_sources ever clears it, and only the check and the audit call choose_sources. The build must never ship a collection with problems missing because a variable was left set in someone's shell. A caller that does not ask for narrowing gets every source chosen, which is what the build needs. A comment next to the variable's name says so.

For matching I use the collection's source name, a slash and the file name, and look for each part inside that text. Matching against the full path in TakenSource::name would be a trap. A part such as "problems" would match a parent folder and select everything. With the shorter label, "tesuji/" selects one collection, and "bent_three" selects every file with that in its name. The match is a plain, case-sensitive substring search, which is easy to explain and needs no pattern syntax.

A misspelt part must not look like success. If "bent_tree" matched nothing and the run went on, the output would be clean while the problem in question had not been read at all. So each part has to match at least one source, and one that does not throws std::runtime_error naming the variable and the part. This holds per part, so one good part does not hide a bad one beside it. Empty parts, as in "a,,b" or a trailing comma, are dropped, because an empty text would be found in every label. A variable that is set but empty therefore counts as no narrowing.

Next is read_all_answers. At present its piece numbers are the source indices, so texts[i] belongs to sources[i]. One option is to keep that and let read_answers return early for a source nobody chose. It would work, but with several workers it forks a child process for every skipped problem. I prefer to collect the chosen indices in a vector called asked and run only asked.size() pieces. The readings vector still has one entry per source, so the loops in the check and the audit keep their indexing.

That change affects longest_first. The comment on run_in_processes says that start_order lists every index once, and those indices run from 0 to count - 1. If longest_first kept returning source indices, a narrowed run would pass numbers beyond the piece count. So it now takes asked as well, sorts positions within asked, and looks up the weight through sources[asked[n]]. When everything is chosen, asked is 0, 1, 2 and so on, and the order is the same as today.

Take three sources as an example: index 0 is tesuji/net_01.sgf with TQ, index 1 is yose/edge_02.sgf with neither TQ nor RS, and index 2 is life_and_death/bent_three.sgf with RS. Today the weights are 2, 0 and 1, the start order is 0, 2, 1, and three pieces run whatever the author is interested in. With ORV_CONTENT_SOURCES=bent_three, asked holds only 2, the order is the single position 0, one piece runs, and its text is decoded into readings[2].

With ORV_CONTENT_SOURCES=edge_02,bent_three, asked is 1, 2 and the weights are 0 and 1, so the start order is 1, 0. These are positions in asked, so the life-and-death problem starts first. Source indices here would have been 2, 1, and 2 is not a valid piece number when only two pieces run. This is the case I most want a test for, because a run with a single chosen source cannot show a wrong order.

A source that was not chosen may still carry a fault from being taken. I copy that fault into its otherwise empty reading. This matters for copies, because the later of two equal positions is the one refused. If an author works on the earlier file, the later one is not chosen, yet its fault is exactly what the author needs to see. The consequence is that a narrowed run can fail because of a file that was not asked for. I accept that, since such a fault would fail the full check too.

In the audit, a source that was not read has only zero figures, and its line would fall through to the last branch and say "replayed". That would be false. So the loop skips a source that is neither chosen nor faulty before it prints or counts anything. The check needs no such skip, since it prints only faults and adds figures, and those are zero here. The per-collection lines still appear in both modes and show 0 problems for a collection in which nothing was read.

Zeros alone are a weak hint, and both functions return true when no fault was found. So I print a line after the readings are back and before the report. It says how many of the sources were chosen and that the answers of the others were not read. For the one-file example it says 1 of 3. It appears only when fewer than all are chosen, so a run without the variable prints what it prints today. I print it after the child processes have finished, because text still buffered in the parent at a fork could come out twice.

A test should use a small folder with a few sources in different collections and set the variable around each call. It should show that a source with a bad answer fails the check when chosen and does not when another is chosen. It should also show that a repeated position is reported in both cases, and that an unmatched part throws. One case should choose two sources of different weight, once with one worker and once with several, and expect the same result. A last one should run compile_problems with the variable set and expect every problem in the collections.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,7 @@
   std::string name;
   SourceNode tree;
   std::string fault;
+  bool chosen = true;  // its answers are read; only choose_sources clears it
 };
 
 TakenSource take_source(const std::filesystem::path& path, bool counted, SeenSetups& seen) {
@@ -99,6 +101,58 @@
   return taken;
 }
 
+// The environment variable that narrows a check or an audit to the sources an author works
+// on: parts of "<collection>/<file name>" separated by commas ("tesuji/,bent_three.sgf").
+// The build does not ask it: a collection ships whole.
+constexpr const char* kSourcesVariable = "ORV_CONTENT_SOURCES";
+
+// The parts the variable holds, empty ones left out; none when it is not set.
+std::vector<std::string> wanted_parts() {
+  const char* value = std::getenv(kSourcesVariable);
+  const std::string text = value ? value : "";
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at) parts.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+// The same sources, those no wanted part matches no longer chosen; all stay chosen when no
+// part is given. Every source has been taken by now, so a copy of a source left out is still
+// refused. Throws when a part matches no source: a misspelt one would pass for a clean run.
+TakenCollections choose_sources(TakenCollections taken) {
+  const std::vector<std::string> parts = wanted_parts();
+  if (parts.empty()) return taken;
+  for (TakenSource& s : taken.sources) s.chosen = false;
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (std::size_t c = 0; c < problem_collections().size(); ++c)
+      for (std::size_t i = taken.first[c]; i < taken.end(c); ++i) {
+        TakenSource& s = taken.sources[i];
+        const std::string label =
+            std::string(problem_collections()[c].source) + "/" + path_text(text_path(s.name).filename());
+        if (label.find(part) == std::string::npos) continue;
+        s.chosen = true;
+        found = true;
+      }
+    if (!found) throw std::runtime_error(std::string(kSourcesVariable) + ": no problem source matches \"" + part + "\"");
+  }
+  return taken;
+}
+
+// Says that a run was narrowed, so that it is not taken for one over every source; prints
+// nothing when all are chosen.
+void print_narrowing(const std::vector<TakenSource>& sources) {
+  std::size_t chosen = 0;
+  for (const TakenSource& s : sources)
+    if (s.chosen) ++chosen;
+  if (chosen == sources.size()) return;
+  std::printf("%s: %zu of %zu sources chosen, the answers of the others not read\n", kSourcesVariable, chosen,
+              sources.size());
+}
+
 // One source's answers read: what it ships, its figures, the faults the reading collected and
 // the one that stopped it (empty when none did).
 struct SourceReading {
@@ -176,28 +230,38 @@
   return r;
 }
 
-// The sources in the order their readings start: the chases first, which read longest, then
-// the fights read exhaustively, then the lines only replayed.
-std::vector<std::size_t> longest_first(const std::vector<TakenSource>& sources) {
-  const auto weight = [&](std::size_t i) {
-    const auto& properties = sources[i].tree.properties;
+// The places in `asked` (indices of sources) in the order their readings start: the chases
+// first, which read longest, then the fights read exhaustively, then the lines only replayed.
+std::vector<std::size_t> longest_first(const std::vector<TakenSource>& sources,
+                                       const std::vector<std::size_t>& asked) {
+  const auto weight = [&](std::size_t n) {
+    const auto& properties = sources[asked[n]].tree.properties;
     return properties.contains("TQ") ? 2 : properties.contains("RS") ? 1 : 0;
   };
-  std::vector<std::size_t> order(sources.size());
+  std::vector<std::size_t> order(asked.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
   return order;
 }
 
-// Every source's answers read, over content_workers() processes, in source order. Each
-// source is read alone, from the same state of the program, so the readings are those of a
-// serial run.
+// Every chosen source's answers read, over content_workers() processes; one reading for each
+// source, in source order, that of a source not chosen holding only the fault it was taken
+// with. Each source is read alone, from the same state of the program, so the readings are
+// those of a serial run.
 std::vector<SourceReading> read_all_answers(const std::vector<TakenSource>& sources, bool collect_findings) {
+  std::vector<SourceReading> readings(sources.size());
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].chosen)
+      asked.push_back(i);
+    else
+      readings[i].fault = sources[i].fault;
+  }
   const std::vector<std::string> texts = run_in_processes(
-      sources.size(), content_workers(),
-      [&](std::size_t i) { return encode(read_answers(sources[i], collect_findings)); }, longest_first(sources));
-  std::vector<SourceReading> readings;
-  for (const std::string& text : texts) readings.push_back(decode(text));
+      asked.size(), content_workers(),
+      [&](std::size_t n) { return encode(read_answers(sources[asked[n]], collect_findings)); },
+      longest_first(sources, asked));
+  for (std::size_t n = 0; n < asked.size(); ++n) readings[asked[n]] = decode(texts[n]);
   return readings;
 }
 
@@ -232,8 +296,9 @@
 }  // namespace
 
 bool check_problem_sources(const std::filesystem::path& folder) {
-  const TakenCollections taken = take_collections(folder, false);
+  const TakenCollections taken = choose_sources(take_collections(folder, false));
   const std::vector<SourceReading> readings = read_all_answers(taken.sources, false);
+  print_narrowing(taken.sources);
   bool sound = true;
   for (std::size_t c = 0; c < problem_collections().size(); ++c) {
     ProblemFigures figures;
@@ -253,8 +318,9 @@
 }
 
 bool audit_problem_sources(const std::filesystem::path& folder) {
-  const TakenCollections taken = take_collections(folder, false);
+  const TakenCollections taken = choose_sources(take_collections(folder, false));
   const std::vector<SourceReading> readings = read_all_answers(taken.sources, true);
+  print_narrowing(taken.sources);
   ProblemFigures total;
   double total_seconds = 0;
   int flagged = 0;
@@ -264,6 +330,8 @@
     int collection_flagged = 0;
     for (std::size_t i = taken.first[c]; i < taken.end(c); ++i) {
       const SourceReading& r = readings[i];
+      // A source left out has no figures to list; one refused as it was taken is still flagged.
+      if (!taken.sources[i].chosen && r.fault.empty()) continue;
       const ProblemFigures& f = r.figures;
       std::vector<std::string> findings = r.findings;
       if (!r.fault.empty()) findings.push_back(r.fault);
